The contest cell tests have no limited contest that still has free seats. The only seat label they compare is "10/10", which reads the same if taken and total seats are swapped. Please cover a partly filled contest: its seat label, and entry with one seat left compared with none left. Otherwise a cell could turn players away too early, or show misleading numbers, without a test failing.

The table of contest cases has three rows. The first has a total of 10 with 10 taken and expects "10/10"; the other two have a total of 0 and hide the seats. So the one visible label is symmetric: a cell that wrote the total before the taken count would still produce "10/10" and pass. The table therefore proves that a label appears, but not which number comes first. It also has no contest that has a limit and still has room under it.

The same gap matters for entry. ContestData::IsFull is true when t_slots is above 0 and f_slots is at least t_slots, so the interesting edge is between 9 and 10 taken out of 10. EnterContest probably relies on that method. If it refused any contest with a limit, or refused one seat early, checks on a completely full contest and on an unlimited one would not notice. What is missing is a contest that keeps its limit and differs only in the last seat.

For the label, one more row in the existing table is enough, because the loop already compares the seats text with the expectation of each row that shows its seats. With a total of 10 and 4 taken, the row expects "4/10", while a swapped label would give "10/4" and fail. I keep the row FREE, neither VIP nor team-specific and not joined, exactly like the row above it, so the free label and the Blue skin are expected for the same reasons and only the seat numbers are new.

Entry needs a test of its own, since it has to answer an alert and then look for the builder. I start from FreeContestOpenAnHour, which the fixture already offers, because its freeze time lies an hour after the present. Subtracting that hour gives the server time for SetTimer, so the countdown is still running and cannot be the reason for a refusal. The builder keeps its own countdown, probably against the devserver's clock, so a date far in the past would be a poor choice. With 10 of 10 taken, the test expects the limit alert and no ContestTeamCreation once the alert is answered. With 9 of 10 on the same cell, it expects no alert and an open builder.

The order is deliberate: the refusal comes first, because once the builder is open its absence can no longer be checked. Loading the same cell twice also pins the label changing from "10/10" to "9/10", so numbers left from the previous contest would show up. I assert that the alert exists before comparing its text, so a missing refusal stops the test there instead of failing again in Answer. I leave out a contest with more seats taken than its total: IsFull covers it through the same comparison, and the 9 and 10 pair already fixes the edge. Only the tests change.

@@ -120,6 +120,8 @@
     // neither the free label nor the coin price.
     const Case cases[] = {
         {10, 10, "FREE", 0, false, false, false, true, "10/10", true, false, MultiContestCell::Skin::Blue},
+        // Two different numbers, so that the label shows which comes first: taken, then total.
+        {10, 4, "FREE", 0, false, false, false, true, "4/10", true, false, MultiContestCell::Skin::Blue},
         {0, 4, "COINS", 50, true, false, false, false, "", false, true, MultiContestCell::Skin::Gold},
         {0, 4, "COINS", 50, true, true, true, false, "", false, false, MultiContestCell::Skin::Silver},
     };
@@ -179,6 +181,35 @@
     EXPECT_NE(Find<ContestTeamCreation>(), nullptr);
 }
 
+// The limit stays in place throughout; only the last seat decides between the alert and the builder.
+TEST_F(ContestCellTest, ALimitedContestIsOpenUntilItsLastSeatIsTaken) {
+    auto* cell = engine::Resources::Instantiate(MultiContestCell::TEMPLATE_PATH, frame->mainCanvas.get())->GetComponent<MultiContestCell>();
+    ContestData contest = FreeContestOpenAnHour();
+    // An hour before the freeze time, so the countdown is no reason to refuse.
+    const std::int64_t now = contest.freez_time - 3600'000;
+    contest.t_slots = 10;
+    contest.f_slots = 10;
+    cell->Load(contest);
+    cell->SetTimer(now);
+    EXPECT_EQ(cell->seatsText->text(), "10/10");
+    cell->EnterContest();
+    harness.StepFrames(2);
+    ASSERT_NE(Alert(), nullptr);
+    EXPECT_EQ(AlertText(), "THIS IS A LIMITED ENTRY CONTEST & THE LIMIT IS FULL \n\nPLEASE TRY A DIFFERENT CONTEST");
+    Answer(false);
+    EXPECT_EQ(Find<ContestTeamCreation>(), nullptr);
+
+    // The same cell and contest with one seat free again.
+    contest.f_slots = 9;
+    cell->Load(contest);
+    cell->SetTimer(now);
+    EXPECT_EQ(cell->seatsText->text(), "9/10");
+    cell->EnterContest();
+    harness.StepFrames(2);
+    EXPECT_EQ(Alert(), nullptr) << AlertText();
+    EXPECT_NE(Find<ContestTeamCreation>(), nullptr);
+}
+
 // The cell's own clock (years before the devserver's) runs until the app comes back: then the
 // server's time ends the countdown. A pause alone asks nothing.
 TEST_F(ContestCellTest, AResumedCellCountsFromTheServersTimeAgain) {
